When an account signs in after a long absence, the outbox poller sends its whole backlog of pending messages in a single tick, however many there are, and the other accounts and the rest of the loop wait meanwhile. Please bound how many of these backlog messages go out per tick, both in total and for one account, and continue with the remainder on the following ticks. While an account is still waiting for its backlog, a newly pushed message should not overtake the older ones. Forced sign-outs must still take effect without waiting for the backlog.

SendPendingOfSignedIn limits a tick by accounts: it takes at most kSignedInPerTick, which is 500, from signedIn_. For each account it then loops over everything PendingMessagesOf returns and calls StartMessage for every entry. The comment on kSignedInPerTick reasons about the cost of one indexed read per account, but the sends behind that read have no limit. One account with thousands of pending messages therefore makes one tick as long as its backlog, and so do many accounts with moderate backlogs.

I want two limits. A total per tick keeps the tick itself short, and 2000 matches what kNewRowsPerTick already allows for new rows. A limit per account, 100, keeps one long backlog from using up that total while other accounts wait behind it. With the total alone, an account with 10000 messages would hold everybody else up for five ticks. With both, it takes 100 per tick and leaves 1900 for the others.

The remainder needs somewhere to live between ticks, and signedIn_ together with waiting_ already provides that. An account that is not finished stays in waiting_ and goes back to signedIn_, and its next turn simply reads the database again. The alternative is to keep the unsent OutboxEntry values in memory. That would need new state in the class, and the copy could become stale when the session ends or changes. Rereading costs one query per turn and always starts from what is still pending.

Rereading is only right if messages already started are not started again. Tick flushes the queued writes before it calls SendPendingOfSignedIn, so whatever StartMessage queued in one tick is in the file before the next read. StartMessage probably queues the change that takes a row out of the pending state, but its body still has to be checked for that. So that the limits do not depend on it, I also pass over entries for which PushScheduler::InFlight is true, and those do not count against either limit.

The unfinished accounts go back to the front of signedIn_ in their old order, because the header describes the deque as being in order of sign-in. They must not go back inside the loop, since the same account would then be taken again within the same tick and the limit per account would mean nothing. I collect them in a local vector and insert them after the loop. Each unfinished account takes at most 100 messages per turn, so its place at the front does not let it use the whole total.

TakeNewRows has to change as well. Today it starts a message for any account with a session, even when that account is still in waiting_. If more than 500 accounts are queued, an account further back with an old pending row 10 can get a new row 900 first. Splitting backlogs over ticks would make this much more common. A message row for a waiting account can be left alone: lastId_ moves past it, but it stays pending, and the account's own read picks it up later. This relies on PendingMessagesOf returning rows in order of id, which is probably so and worth confirming. The CMD_FORCED_SIGN_OUT branch comes before that test, so a kick still ends the session as soon as its row is read.

Take an account with 250 pending messages and no other traffic. Under the present lines, one tick calls StartMessage 250 times. Under the new lines, the first tick starts 100, the second another 100 and the third the last 50, after which the account leaves waiting_. With 30 accounts of 100 messages each, one tick starts 3000 today. With the limits, the first tick starts 2000 for the first 20 accounts, and the second starts 1000 for the other 10, which have simply stayed in signedIn_.

A few edges follow from this. An account with exactly 100 messages finishes in one turn, because the limit only ends the loop when another entry is left to start. If the session ends between turns, Find returns nullptr, the account leaves waiting_, and its unsent rows stay pending until it signs in again. If the account signs in again while it is still waiting, AccountSignedIn does not queue it twice, and the turn it already has reads the rows pending by then. If Flush fails, Tick returns early as before and the queue is untouched.

A test should give one account 101 pending messages and check that 100 start in the first tick and one in the second. Another should sign in an account with a small backlog behind one with a long backlog and check that both receive messages in the same tick. A third should push a new message while an account's backlog is unfinished and check that it starts after the older ones. The last should add a kick in that state and check that the session ends in that tick and the unsent messages remain pending.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/gatewayd/outbox_poller.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "tools/gatewayd/log_text.h"
@@ -18,6 +22,27 @@
 // Finished rows deleted per pruning, at most once a second.
 constexpr int kPrunedPerRound = 5000;
 constexpr std::uint64_t kPruneIntervalMs = 1000;
+// Pending messages of signed-in accounts started per tick, in total and
+// for one account: a long backlog goes out over several ticks and leaves
+// room for the other accounts in each.
+constexpr int kPendingPerTick = 2000;
+constexpr int kPendingPerAccount = 100;
+
+// Starts those of one account's `entries` that are not on their way yet,
+// as far as the limit per account and `left`, the rest of the tick's
+// total, allow. False when some had to be left for a later tick.
+bool StartPending(const std::vector<OutboxEntry>& entries, Session& session, PushScheduler& pushes,
+                  std::uint64_t nowMs, int& left) {
+  int started = 0;
+  for (const OutboxEntry& entry : entries) {
+    if (pushes.InFlight(entry.id)) continue;
+    if (left == 0 || started == kPendingPerAccount) return false;
+    pushes.StartMessage(entry, session, nowMs);
+    ++started;
+    --left;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 
 void OutboxPoller::Tick(std::uint64_t nowMs, const ServerSettings& settings) {
   // First the writes, so that an account signed in again reads the
-  // messages its last session gave back.
+  // messages its last session gave back, and a backlog sent in parts is
+  // read again without the parts already sent.
   const bool written = writes_.Flush(database_, WallSeconds());
   if (!written && !writeFailed_) LogLine("database writes wait: the file stays locked");
   if (written && writeFailed_) LogLine("database writes go through again");
@@ -44,14 +70,22 @@
 }
 
 void OutboxPoller::SendPendingOfSignedIn(std::uint64_t nowMs) {
-  for (std::size_t n = 0; n < kSignedInPerTick && !signedIn_.empty(); ++n) {
-    const std::string account = std::move(signedIn_.front());
+  int left = kPendingPerTick;
+  std::vector<std::string> unfinished;
+  for (std::size_t n = 0; n < kSignedInPerTick && left > 0 && !signedIn_.empty(); ++n) {
+    std::string account = std::move(signedIn_.front());
     signedIn_.pop_front();
-    waiting_.erase(account);
     Session* session = sessions_.Find(account);
-    if (session == nullptr) continue;
-    for (const OutboxEntry& entry : database_.PendingMessagesOf(account)) pushes_.StartMessage(entry, *session, nowMs);
+    if (session == nullptr || StartPending(database_.PendingMessagesOf(account), *session, pushes_, nowMs, left)) {
+      waiting_.erase(account);
+    } else {
+      unfinished.push_back(std::move(account));
+    }
   }
+  // Still waiting, and still ahead of those who signed in later; put back
+  // only now, so that no account has two turns in one tick.
+  signedIn_.insert(signedIn_.begin(), std::make_move_iterator(unfinished.begin()),
+                   std::make_move_iterator(unfinished.end()));
 }
 
 void OutboxPoller::TakeNewRows(std::uint64_t nowMs) {
@@ -68,7 +102,8 @@
       const Session ended = *session;
       sessions_.End(entry.account);
       pushes_.ForceOut(ended, entry.id, nowMs);
-    } else if (session != nullptr) {
+    } else if (session != nullptr && waiting_.count(entry.account) == 0) {
+      // A waiting account gets the row with its backlog, after the older ones.
       pushes_.StartMessage(entry, *session, nowMs);
     }
   }
